When the open titles end near the foot of a page, the "Contas Receber Quitado:" heading can print there while its titles start on the next page. The summary can likewise be split, with "Resumo:" on one page and its limits on the next. The settled heading should share a page with its column headings and first title, and the summary should print whole on one page, so the analysis reads correctly on paper.

`printCustomerMovement` prints the settled heading with a lead of 2 and then hands the rows to `printListing`. It prints the summary one band at a time in a loop. `printBand` only tests whether the band's own first line falls past the body, so it knows nothing of what follows. A heading that just fits therefore prints at the foot of the page, and the column headings or the first title move to the next page. The summary loop has the same flaw, because any of its bands may be the one that starts a new page.

Take a body whose last line is 65 and a counter on line 62 when the open titles end. Today the settled heading lands on line 64 and takes two lines, so the column headings would start on line 66 and go to the next page, leaving the heading alone. With the new test, the lead of 2 and the four lines needed would reach line 67, so the page breaks first and the heading starts the next body. From line 60 the same sum gives exactly 65: the heading prints on line 62, the column headings on 64 and the first title on 65, as they do today.

I put the decision in a small helper that compares the counter, the lead and the lines needed with `job.bodyLast()`, and calls `job.breakPage()` when they do not fit. It returns the lead to use, which is 0 after a break, because `printBand` also drops the lead when it starts a page itself. Making one tall band of the heading would not help, since a band is not kept whole and the listing is printed separately. Changing `printBand` would affect other printouts. `breakPage` also prints the job's foot, if one is set, just as an ordinary page break does.

For the summary I add up the lines from the bands themselves, so a row added later is counted too, provided each band stays one line tall. I count seven lines at present, which a test should confirm. With a lead of 2, a counter on line 57 still ends exactly on 65, while from 58 the whole summary moves to the next page. When settled titles are asked for and there are none, the lead is 4, so the last counter that fits is 55. On a page too short for the block, the helper breaks once and printing goes on, so it cannot loop.

The comment about the settled titles coming two lines down has to mention the new page. Tests should fix the page and line of the settled heading, its column headings and its first title for counters on both sides of the limit, and do the same for the first and last summary lines with both leads. A short analysis that fits on one page should keep its present lines.

@@ -128,6 +128,29 @@
     };
 }
 
+// What the settled heading must share a page with, itself included: its line and the blank one
+// under it, the column headings and the first title.
+constexpr int HeadingBlockLines = 4;
+
+// The lines of the summary from "Resumo:" to its last limit, each band being one line tall.
+int summaryLines()
+{
+    int lines = 0;
+    for (const Band &band : summary(0))
+        lines += band.lead + 1;
+    return lines;
+}
+
+// Starts the next page when `lines` lines, `lead` lines down from the counter, would run past the
+// body. Returns the lead to print them with: none at the top of a new page.
+int leadKeepingTogether(PrintJob &job, int lead, int lines)
+{
+    if (job.line() + lead + lines - 1 <= job.bodyLast())
+        return lead;
+    job.breakPage();
+    return 0;
+}
+
 } // namespace
 
 void printCustomerMovement(PrintJob &job, const CustomerMovementPrint &data)
@@ -145,11 +168,13 @@
         printBand(job, heading(u"Contas Receber em Aberto:"_s, 0), data.customer);
         printListing(job, titles(last, true), *data.open, &data.customer);
     }
-    // Asked for, the settled titles come two lines down; with none, the
-    // summary still starts two lines lower than without them.
+    // Asked for, the settled titles come two lines down, or at the top of the
+    // next page when the heading would part from its first title; with none,
+    // the summary still starts two lines lower than without them.
     int summaryLead = 2;
     if (data.settled && data.settled->count() > 0) {
-        printBand(job, heading(u"Contas Receber Quitado:"_s, 2), data.customer);
+        const int lead = leadKeepingTogether(job, 2, HeadingBlockLines);
+        printBand(job, heading(u"Contas Receber Quitado:"_s, lead), data.customer);
         printListing(job, titles(last, false), *data.settled, &data.customer);
     } else if (data.settled) {
         // Reached when settled titles were asked for but there are none: the lead becomes 4. A
@@ -160,6 +185,8 @@
     // a test, so the caller must supply it.
     PrintContext figures(*data.figures, 0);
     figures.record = &data.customer;
+    // The summary is not split: what does not fit under the titles goes whole to the next page.
+    summaryLead = leadKeepingTogether(job, summaryLead, summaryLines());
     for (const Band &line : summary(summaryLead))
         printBand(job, line, figures);
 }
